The pipeline check tests compare fault texts, but they relate a fault to actual loading only where loading aborts the process. For files whose loading throws, and for files that only draw a warning, nothing shows that the check and the loaders agree. A check that reports a different error than loading, or calls a loadable file broken, misleads whoever relies on it. Extend the tests so that, for representative files of the chain, named and object layouts, the exception of loading is among the reported errors, and files with only warnings do load.

The fixture helper `faultsIn` writes a text to p.json, runs `checkPipelineFile` and joins the fault texts. Most expectations compare that string with a literal. This pins the wording and the positions well, but it says nothing about what happens when the same file is really loaded. A pipeline check is useful because its verdict predicts loading, and that relation is the part left mostly untested.

The header comment of the test even names faults that end the process when a file is loaded, so the relation to loading is clearly meant to be covered. What is missing is the more ordinary outcome, where loading throws an exception with a place and a message, and its opposite, where the check only warns and loading succeeds. If the message of a loader and that of the check drifted apart, the literals would still match the check and the tests would stay green.

I want a second fixture helper that loads the p.json that `faultsIn` has just written and returns the message of the exception, or "no error". The three layouts have different entry points: `ModuleExecutor` reads the chain, `ModuleLoader::loadFile` reads the named layout, and `loadJsonV2` reads the object layout. The helper therefore takes a `PipelineLayout` and picks the entry point by it. It works on a copy of the fixture's loader, so that a successful load leaves no modules behind in the fixture.

I considered making `faultsIn` load the file itself, so that every existing expectation would be compared for free. That does not work, because some structural faults abort the process instead of throwing, and a "$schema" text passes the check although loading probably refuses it. Separate calls keep these exceptions out of the common path, and each test states which layout it loads.

The comparison itself has to be a substring test and not an equality. A fault line carries a position and a severity in front of the message and may carry a "did you mean" hint behind it, and a file may have several faults while loading stops at one. Take `{"modules": [{"Add": {"amount": 1, "odd": 2}}]}`. The check should give a line that contains "modules[0].Add: unknown json key:[odd]", and the executor should throw that message. Today only the line is compared with a literal; with the new test the thrown text must occur in it. If loading did not throw, the helper would return "no error", which occurs in none of these lines, so a missing exception fails the test as well.

The opposite direction needs its own cases. In `{"named_modules": {"a": {"Add": {"amount": 1}}}, "chaned_module": []}` the misspelt key is only a warning, since the loader ignores it. The check should answer with a warning about `chaned_module`, and `loadFile` should return normally, so the helper gives "no error". A key given twice and text after the value belong to the same group: both are documented as warnings, so both must load. I do not pin the wording of those two, because the severity is what matters here.

Callers will often ask `hasErrors()` instead of reading lines, so the counted verdict and the printed severities must not contradict each other. `faultsIn` already holds the `Faults` object and the joined text, which makes it the natural place to compare `hasErrors()` with the presence of "error: " in the lines. Every expectation that goes through the helper then covers this, with no change to its result.

Three existing situations are worth tying to loading where they stand. The file with the unknown key "odd" is accepted when `ignoreUnknownKeys` is true, so the executor with the same flag must accept it. For `{"moduls": []}` the check moves the fault to the misspelt key, but its message remains "modules: should be a object array", and the executor should throw just that. For none.json the fault has no position, and its `what()` should equal the message of `loadFile`.

The table of throwing files should also confirm that `pipelineLayout` recognises each file as the layout it is loaded with; otherwise the check and the helper could judge the same file by different rules. I keep `{"moduls": []}` out of that table, because a misspelt key may well give no layout at all. The unparsable text stays out too: a fault is printed in one line, while the parser's message may span several, so a substring comparison could fail for a reason that has nothing to do with agreement.

For the object layout I include both a missing `amount` and an unknown key at the root, as `loadJsonV2` refuses unknown keys while the named layout ignores them. The named case has two faulty modules, so it also shows that the exception is one of several errors. No new include is needed, because the headers of `ModuleExecutor` and `ModuleLoader` are already there. The existing literals all stay as they are, since they pin positions and hints that the comparison with loading deliberately leaves open.

@@ -1,4 +1,6 @@
 // All faults of pipeline files in one call, also those that end the process when they are loaded.
+// The check has to agree with loading: what loading throws is among the errors, and a file with
+// warnings alone can be loaded.
 #include "libvarrow/module/pipeline_check.h"
 
 #include "libvarrow/module/ModuleExecutor.h"
@@ -22,7 +24,25 @@
     std::string lines;
     const auto faults = checkPipelineFile("p.json", loader.classRegister(), ignoreUnknownKeys);
     for (const cppbind::Fault& fault : faults.first) lines += fault.text() + "\n";
+    // The counted verdict must match the severities in the texts.
+    EXPECT_EQ(contains(lines, "error: "), faults.hasErrors()) << lines;
     return lines;
+  }
+
+  // Loads the p.json of the last faultsIn() by the entry point of its layout, with a copy of the
+  // loader. Returns the message of the exception, or "no error". Only a chain can ignore unknown
+  // keys.
+  std::string loadingError(PipelineLayout layout, bool ignoreUnknownKeys = false) {
+    return errorOf([&] {
+      ModuleLoader fresh(loader);
+      if (layout == PipelineLayout::Chain) {
+        const ModuleExecutor executor(&fresh.classRegister(), "p.json", ignoreUnknownKeys);
+      } else if (layout == PipelineLayout::Named) {
+        fresh.loadFile("p.json");
+      } else {
+        fresh.loadJsonV2(cppbind::readJsonFile("p.json"), &fresh.classRegister());
+      }
+    });
   }
 
   ModuleLoader loader;
@@ -34,6 +54,7 @@
   EXPECT_EQ("1:34: error: modules[0].Add: unknown json key:[odd]\n",
             faultsIn(R"({"modules": [{"Add": {"amount":1,"odd": 2}}], "$schema": "s.json"})"));
   EXPECT_EQ("", faultsIn(R"({"modules": [{"Add": {"amount":1,"odd": 2}}]})", true));
+  EXPECT_EQ("no error", loadingError(PipelineLayout::Chain, true));
   EXPECT_EQ("1:16: error: unknown json key:[$schema]\n",
             faultsIn(R"({"modules":[], "$schema": 1})"));
   EXPECT_EQ("1:25: error: mainModule.Add.amount: not found\n",
@@ -48,6 +69,7 @@
   // When the only key is a near miss, the suggestion is attached to the modules fault itself.
   EXPECT_EQ("1:2: error: modules: should be a object array; did you mean \"modules\"?\n",
             faultsIn(R"({"moduls": []})"));
+  EXPECT_EQ("modules: should be a object array", loadingError(PipelineLayout::Chain));
   EXPECT_EQ("1:1: error: should be a object\n", faultsIn("[]"));
   // The parser's message is kept; only its first 69 characters are compared.
   EXPECT_EQ("1:18: error: Can not parse file [p.json]: * Line 1, Column 18   Missi",
@@ -55,6 +77,8 @@
   const auto missing = checkPipelineFile("none.json", loader.classRegister());
   // A file that cannot be opened gives a fault with no position.
   EXPECT_EQ("error: Can not open file [none.json]", missing.first.at(0).text());
+  EXPECT_EQ(missing.first.at(0).what(),
+            errorOf([&] { ModuleLoader(loader).loadFile("none.json"); }));
 }
 
 TEST_F(PipelineCheckTest, StructureThatEndsTheProcessIsAFault) {
@@ -88,4 +112,39 @@
           R"({"named_modules": {"a":{"Add":{"amount":"x"}}, "b": {"Adt": {}}}, "chained_module": ["a", "b"]})"));
 }
 
+TEST_F(PipelineCheckTest, TheExceptionOfLoadingIsAmongTheErrors) {
+  const std::pair<PipelineLayout, const char*> cases[] = {
+      {PipelineLayout::Chain, R"({"modules": [{"Add": {"amount": 1, "odd": 2}}]})"},
+      {PipelineLayout::Chain, R"({"modules": [{"Add": {"amount": 1}}, {"Adt": {}}]})"},
+      {PipelineLayout::Named,
+       R"({"named_modules": {"a": {"Add": {"amount": "x"}}, "b": {"Adt": {}}}})"},
+      {PipelineLayout::Object, R"({"mainModule": {"Add": {}}})"},
+      {PipelineLayout::Object, R"({"mainModule": {"Add": {"amount": 1}}, "odd": 2})"},
+  };
+  for (const auto& [layout, text] : cases) {
+    const std::string lines = faultsIn(text);
+    EXPECT_TRUE(contains(lines, ": error: ")) << text;
+    EXPECT_TRUE(pipelineLayout(cppbind::readJsonFile("p.json")) == layout) << text;
+    // A line has the position before the message and perhaps a hint after it.
+    const std::string thrown = loadingError(layout);
+    EXPECT_TRUE(contains(lines, thrown)) << thrown << '\n' << lines;
+  }
+}
+
+TEST_F(PipelineCheckTest, AFileWithWarningsAloneCanBeLoaded) {
+  // A key given twice, an ignored root key, and text after the value.
+  const std::pair<PipelineLayout, const char*> cases[] = {
+      {PipelineLayout::Chain, R"({"modules": [{"Add": {"amount": 1, "amount": 2}}]})"},
+      {PipelineLayout::Named,
+       R"({"named_modules": {"a": {"Add": {"amount": 1}}}, "chaned_module": []})"},
+      {PipelineLayout::Object, R"({"mainModule": {"Add": {"amount": 1}}} {})"},
+  };
+  for (const auto& [layout, text] : cases) {
+    const std::string lines = faultsIn(text);
+    EXPECT_TRUE(contains(lines, ": warning: ")) << text;
+    EXPECT_FALSE(contains(lines, ": error: ")) << lines;
+    EXPECT_EQ("no error", loadingError(layout)) << text;
+  }
+}
+
 }  // namespace module_test
